The rest before each store and before a retry is fixed at 100 ms. A wheel or dongle that needs longer to settle between exchanges can only be helped by rebuilding the program. Let a user lengthen that rest through the environment variable TRANSFER_REST_MS, so that the dialog and the command line both follow it without an option of their own. It takes whole milliseconds from 100 to 10000. Any other non-empty value should be ignored with a warning that names the accepted range. When the variable is unset or empty, the rest must stay at 100 ms.

The constructor makes rest a single-shot timer, gives it an interval of 100 and connects its timeout to launch. That literal is the only value the interval gets there, and no constructor parameter feeds it. The comment at the top of the file says that each queued slot is launched by this timer, so the 100 ms is the pause the wheel gets before every store. retry starts the same timer, so a repeated step waits just as long.

A fixed pause is a guess about the hardware. If a wheel is still busy with the previous picture after 100 ms, the next store probably fails, and retry then waits only the same 100 ms before trying again. Somebody with such a wheel has nothing to turn. A longer pause costs only time, so it is a reasonable thing to leave to the user.

The obvious alternative is another constructor parameter or a setter. Either needs a new declaration in the class header, and both the dialog and the command line would then have to fetch the value from somewhere and pass it on. An environment variable read by the sequence itself reaches both front ends at once and leaves the constructor's signature alone. I call it TRANSFER_REST_MS, so that the unit is part of the name. A dynamic property on the object would also avoid the header, but each front end would still have to set it.

The value is read once, in the constructor, by a small function in an anonymous namespace. The environment of a running program rarely changes, so reading it again for every transfer gains nothing. I parse it with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0200 as octal 128. A user who types 0200 means 200.

The range needs two bounds. The lower one is the present 100 ms: the option exists to give slow hardware more time, and a shorter pause would invite failures that users do not have today. The upper one is 10000 ms, because a pause beyond ten seconds looks like a hung transfer and is more likely a typing mistake. Both bounds are themselves accepted. A value outside them falls back to 100 instead of being clamped, so a mistyped number never turns into a ten-second wait. Since a silent fallback would leave the user wondering why nothing changed, qWarning names the variable, the rejected value and the accepted range.

Take TRANSFER_REST_MS=400. Today the variable means nothing and the interval is 100; with the new function the interval becomes 400, for the stores and for a retry alike. With TRANSFER_REST_MS=50 the interval is 100 today and stays 100, but now a warning says that 100 to 10000 milliseconds are expected. The text 400ms is not a number for toInt, so it gets the same warning and the same 100. An unset or empty variable returns 100 before any parsing and prints nothing.

Two comments have to follow. The one at the top calls the timer a 100 ms timer, which is no longer always true, so it should state the default and the range. The comment in retry should say that the repeated step waits for the same rest, because that is where a longer pause helps most and the bare rest.start() does not make it obvious. The class comment in the header also speaks of 100 ms; that remains right for the default.

A test should set the variable with qputenv before it constructs the sequence, because a later change has no effect on an existing object, and unset it afterwards so that other cases keep the default. Useful values are 100 and 10000 as accepted bounds, 99 and 10001 as rejected neighbours, and one text that is not a number. The interval is private, so the test has to measure the time between a storing signal and the start of the exchange in a fake dongle. It should allow some tolerance, since a QTimer is coarse by default.

@@ -1,14 +1,45 @@
 /*
  * Runs a transfer as a chain of steps on two worker threads. The version worker identifies the
  * wheel, then the save worker stores the queued slots one at a time, each launched by the
- * single-shot 100 ms rest timer. step names the worker the chain is on. lineBusy holds back a
+ * single-shot rest timer. The rest is 100 ms, and TRANSFER_REST_MS in the environment can set it
+ * to anything from 100 to 10000 ms. step names the worker the chain is on. lineBusy holds back a
  * launch until the previous run's finished signal arrives, and launchWhenFree remembers that the
  * launch is owed. takeResult lets one result through per launch, so results of cancelled runs are
  * dropped. A failure leaves step in place, which lets retry relaunch the same step.
  */
 #include "transfersequence.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// Milliseconds of rest without a choice of the user's, and the shortest rest that can be chosen.
+constexpr int defaultRest = 100;
+// A rest beyond this would look like a transfer that hangs.
+constexpr int longestRest = 10000;
+constexpr char restVariable[] = "TRANSFER_REST_MS";
+
+// The rest for a new sequence. A wheel that needs more time between two exchanges gets it through
+// the environment, which serves the dialog and the command line alike.
+int chosenRest()
+{
+    const QByteArray value = qgetenv(restVariable);
+    if (value.isEmpty())
+        return defaultRest;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= defaultRest && milliseconds <= longestRest)
+        return milliseconds;
+    // Not clamped: a mistyped number must not turn into the longest rest.
+    qWarning("%s=%s is ignored: expected %d to %d milliseconds", restVariable,
+             value.constData(), defaultRest, longestRest);
+    return defaultRest;
+}
+
+} // namespace
 
 TransferSequence::TransferSequence(QMap<QString, int> ids, bool hall, DongleFactory factory,
                                    QObject* parent)
@@ -27,7 +58,8 @@
         connect(worker, &QThread::finished, this, &TransferSequence::workerFinished);
     }
     rest.setSingleShot(true);
-    rest.setInterval(100);
+    // Read once: a later change of the environment does not reach this sequence.
+    rest.setInterval(chosenRest());
     connect(&rest, &QTimer::timeout, this, &TransferSequence::launch);
 }
 
@@ -59,7 +91,8 @@
 void TransferSequence::retry()
 {
     // std::exchange makes a second retry after the same failure do nothing. The rest timer
-    // relaunches the unchanged step, and for a store the unchanged slot.
+    // relaunches the unchanged step, and for a store the unchanged slot. It waits as long as
+    // before any store, so a longer TRANSFER_REST_MS gives the wheel more time here too.
     if (std::exchange(stepFailed, false))
         rest.start();
 }
